The container tests never exercise Container::replaceItemAt. Cover it on a page that does not start at slot 0: a shown index takes the new item and gives back the old one, and an index outside the shown items returns null and changes nothing, so regressions there get caught.

The comment at the top lists what these tests are about: paging, inserting, removing, renumbering, event order and refused slots. Replacing an item is absent, and no test calls replaceItemAt. Its declaration in Container promises two things: the item goes to a shown index and the one it replaced is returned, while an index outside the shown items changes nothing and returns null. Today either half could break without this suite noticing.

The likeliest mistake is mixing up an index with a slot, because addItemAt and removeItemAt take absolute slots whereas replaceItemAt takes a place on the page. On a container whose first index is 0 the two numbers are equal, so such a mistake would go unseen. I therefore open the page with open(4, 3, 10, true, 4), which shows three items starting at slot 4. Index 4 is then the absolute slot of the first item but lies outside the valid indexes 0 to 2. If replaceItemAt wrongly subtracted the first index, 4 would become 0 and the call would hand back the first item; the new test expects null there and fails. The present tests would still pass.

I try the outside indexes -1, 3 and 4 first, while the container is untouched. The value 3 is just past the last shown item and catches an off-by-one bound. After each call the count must still be 3 and the three original items must be in place; after the loop there must be no events and the size must still be 10. Then replaceItemAt(1, item) must return m_items[1], leave item at index 1, keep its neighbours at 0 and 2, and keep the count at 3.

I don't add rows to the table of refused slots, because those cases expect a "slot not found" error, and the contract of replaceItemAt promises only a null result. For the same reason I assert nothing about script events or the new item's position after a successful replacement: the declaration doesn't spell them out, and a test shouldn't pin down a guess. The opening comment gains the new topic so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Containers: paging, inserting into a full page, removing with an item that
-// scrolls in, renumbering, the order of the script events and refused slots.
+// scrolls in, replacing an item, renumbering, the order of the script events and
+// refused slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -197,6 +198,27 @@
     }
 }
 
+TEST_F(ContainerTest, ReplacingTakesAShownIndexAndGivesBackTheOldItem)
+{
+    // The page shows slots 4 to 6 at the indexes 0 to 2, so 4 is a slot here but not an index.
+    auto c = open(4, 3, 10, true, 4);
+    auto item = std::make_shared<RecordingItem>();
+    for (int index : {-1, 3, 4}) {
+        EXPECT_EQ(c->replaceItemAt(index, item), nullptr) << index;
+        ASSERT_EQ(c->getItemsCount(), 3) << index;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c->getItem(i), m_items[size_t(i)]) << index;
+    }
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(c->getSize(), 10);
+
+    EXPECT_EQ(c->replaceItemAt(1, item), m_items[1]);
+    EXPECT_EQ(c->getItem(0), m_items[0]);
+    EXPECT_EQ(c->getItem(1), item);
+    EXPECT_EQ(c->getItem(2), m_items[2]);
+    EXPECT_EQ(c->getItemsCount(), 3);
+}
+
 TEST_F(ContainerTest, ScriptsReadItemsAndSlotPositions)
 {
     auto c = open(8, 2, 2, false);
